The progress test for two processes draws its 1-bit page with row flipping, stride and bit-mask arithmetic buried in four nested loops, and it repeats the page's width and height. Make the drawing readable, with exactly the same pixels and unchanged checks.

The test creates a 600 x 400 page at 1 bit and then blackens small blocks on it. The innermost loop body does two jobs at once: it decides which pixel belongs to a block, and it works out where that pixel lives in the DIB. The second job needs the raw header, a stride computed from a literal 600, and a row computed from a literal 400, although both sizes are already given to create_handle_from_scratch. Anyone changing the page size has to find all of these places, and a missed one silently draws the wrong picture or writes outside the rows.

I want the storage arithmetic in a small helper, SetBlack, that takes a handle and top-left coordinates. It reads biWidth and biHeight from the header, so the sizes stand only in the creation call. PixelAt in the test support already reads pixels with this same convention, so a writer with matching coordinates fits in. Moving the whole page drawing into a helper would also shorten the test, but it would take the block spacing and the slope away from the Deskew step they exist for. I prefer to keep the layout in the test and hide only the bit handling.

The helper is for 1-bit pages only and checks no bounds, just like the present loop. It fetches the header for each pixel, which is a little more work, but the page is small and this is a test. The slope must still use the block's left edge x, not x + dx, or the blocks themselves would become skewed.

For x = 30, y = 40 and both offsets 0, the present code picks row 359, byte 3 and clears mask 0x02; SetBlack(handle, 30, 40) does the same. For x = 300, y = 40, the shift is 5, so both forms clear mask 0x08 in byte 37 of row 354. The existing progress checks still cover the result, so no new case is needed.

@@ -44,6 +44,15 @@
         inverted.push_back(PixelAt(page->Image()->Handle(), 3, 2) == 255u - PatternAt(3, 2, seed));
     }
     return inverted;
+}
+
+// Makes pixel (x, y), counted from the top-left, black on a 1-bit page. The row is flipped because
+// the DIB is bottom-up, and the pixel's bit is cleared, counting from the most significant bit.
+void SetBlack(int handle, int x, int y) {
+    BITMAPINFOHEADER* dib = ImageWrapper::get_raw_dib(handle);
+    const std::size_t stride = dib::Stride(dib->biWidth, 1);
+    BYTE* row = dib::Bits(dib) + stride * static_cast<std::size_t>(dib->biHeight - 1 - y);
+    row[x / 8] &= static_cast<BYTE>(~(0x80u >> (x % 8)));
 }
 
 struct FilterCase {
@@ -134,19 +143,12 @@
                       [&](double fraction) { seen.push_back(fraction); });
     // A 1-bit page with rows of small black blocks and specks.
     const int handle = ImageWrapper::create_handle_from_scratch(600, 400, 1);
-    BITMAPINFOHEADER* dib = ImageWrapper::get_raw_dib(handle);
-    const std::size_t stride = dib::Stride(600, 1);
     // Draws 10 x 6 blocks 9 pixels apart along rows 24 pixels apart. Each block is shifted down by
-    // x/60, so the rows slope slightly for Deskew to detect. Rows are flipped because the DIB is
-    // bottom-up, and each pixel's bit is cleared most significant bit first.
+    // x/60, so the rows slope slightly for Deskew to detect.
     for (int y = 40; y < 360; y += 24)
         for (int x = 30; x < 570; x += 9)
             for (int dy = 0; dy < 10; ++dy)
-                for (int dx = 0; dx < 6; ++dx) {
-                    const int row = 400 - 1 - (y + dy + x / 60);
-                    dib::Bits(dib)[stride * static_cast<std::size_t>(row) + static_cast<std::size_t>((x + dx) / 8)] &=
-                        static_cast<BYTE>(~(0x80u >> ((x + dx) % 8)));
-                }
+                for (int dx = 0; dx < 6; ++dx) SetBlack(handle, x + dx, y + dy + x / 60);
     CComPtr<CZRDocument> document = HostObject<IZRPageContainer>::Create<CZRDocument>();
     CComPtr<CZRPage> page = document->AppendPage(handle);
     ASSERT_TRUE(driver.Run(page, document).ok);
